RiffReader copes badly with damaged or missing chunks. A "RIFF" or "LIST" chunk with fewer than four bytes of contents still gets a form type, taken from bytes behind those contents, and the position ends up inside whatever follows. When descend fails on a cut-off form type, or descendToChunk does not find its id, the position has moved and the caller's RiffChunk may describe a chunk nobody asked for. Such short chunks should simply have no form type, and a failed call should leave position and chunk untouched, so that callers can safely look for something else.

The trouble starts in descend. It decides by id alone whether a form type follows: if the id is "RIFF" or "LIST", it reads four bytes at dataOffset and moves the position by four. The size it has just read from the header plays no part in that decision. A container that declares 0, 1, 2 or 3 bytes of contents has no room for a form type, yet descend takes one from the bytes that happen to come next.

A small example shows the damage. Take 18 bytes: "LIST" with size 0, then "data" with size 2 and two bytes of samples. Today descend at position 0 returns true with formType equal to fourCC("data") and leaves the position at 12, in the middle of the second header. The next descend asks for 8 bytes at 12, gets 6 and returns false, so the "data" chunk is lost. With the size taken into account, the first call gives formType 0 and position 8, and the second call finds "data" with size 2 and dataOffset 16.

The second weakness is what a failing call leaves behind. descend writes id, size and dataOffset straight into the caller's chunk and moves position_ to the contents before it tries the form type. If that second read comes up short, it returns false with both already changed. For ten bytes holding "LIST", size 4 and only two bytes of contents, the result today is false, but the chunk says "LIST" with size 4 and dataOffset 8, and the position is 8 instead of 0.

descendToChunk has the same problem on a larger scale, because it uses the caller's chunk as its scratch variable. Suppose a "RIFF" chunk at 0 has size 22, so its contents run from 8 to 30, and its one child is "junk" at 12 with size 10. A search for "fact" from position 12 reads the "junk" header, moves to 30, sees that 38 is greater than 30 and returns false. The caller is left with a RiffChunk that describes "junk" and a position of 30. After the change the position is 12 again and the chunk holds what it held before the call.

That matters most for chunks that are optional. A caller that looks for one and does not find it wants to carry on from where it was, and now it has to remember the position itself and distrust the chunk variable. sound/wave.cpp already goes back with seek(riff.dataOffset + 4) before it searches for "data", which works after a successful search for "fmt " and keeps working unchanged. The ascend function also sets a precedent: it compares the end with source_.size() before it touches position_, so its failure already has no side effect. I want the two descending calls to follow the same rule.

For the form type I put the decision into a small helper, hasFormType, which asks for one of the two ids and a size of at least formTypeSize. The alternative is to make descend return false for such a short container. I decide against that, because the header itself is complete and an empty "LIST" is harmless: its size still says exactly where the next chunk begins. Rejecting it would also stop descendToChunk at that chunk, even though the chunk being sought may come right after it.

For the failure behaviour, descend fills a local RiffChunk called found and keeps the future position in a local as well. Only when every read has succeeded does it assign both. The other option is to save the old values first and restore them on the failing path, but that needs a restore at each early return, and the next return that someone adds could easily miss it. Since the defaults of RiffChunk already set formType to 0, the explicit reset is no longer needed.

descendToChunk cannot avoid moving position_, because it calls descend repeatedly and descend reads from there. So it remembers the starting position in a local, searches with a local candidate, and copies that into the caller's chunk only on a match. A failed descend inside the loop now breaks out instead of returning, so both ways of not finding the chunk meet at one place that puts the position back. The parent's end is still computed before anything is written, so a caller that passes the same RiffChunk as chunk and parent is still served correctly.

The boundary sizes deserve care. With size 4 the container holds exactly a form type, so it is read as before and the position lands at the end of the contents. With size 3 the present code builds the form type from three bytes of contents plus the pad byte, which is wrong as well, and under the new condition the three bytes stay readable as plain contents at dataOffset. A container that declares 4 or more bytes but is cut off before the form type is complete remains a failure, as it is today.

Skipping inside the loop does not change. The step counts from dataOffset plus the size plus the pad byte, so it never depended on whether descend moved behind a form type. For a successful search that passes over a short "LIST", the chunk it finds is therefore the same as now. What differs is a direct descend into such a container, and a search for "LIST" that hits an empty one at the very end of the source: today that returns false because the four bytes are missing, and afterwards it returns true.

One consequence reaches callers. A "RIFF" header with size 0 followed by "WAVE" gives that form type today, and afterwards it gives 0. A search within such a parent already fails at once, because the header of a child cannot fit before the parent's end, so no usable file is lost. A caller that checks the form type first will probably report a different reason for refusing the file, which is still to be checked in sound/wave.cpp.

Tests should work on MemorySource with bytes written out by hand. One pins the 18-byte example: formType 0, position 8, then "data" found. Others cover sizes 3 and 4 as the two sides of the condition, the ten-byte cut-off "LIST" with a prefilled RiffChunk that must come back unchanged at position 0, and the failed search for "fact" that must return to 12. A last one should search for "junk" straight after that failure and succeed, since this is the use that the whole change is for.

@@ -1,8 +1,10 @@
 /*
  * Walks RIFF chunks over a ByteSource by means of one position that descend, ascend, read and seek
  * all move. The sources answer a read past their end with a short count, which descend turns into
- * false. A RiffChunk stores absolute offsets, so a caller can keep it and pass it back later as a
- * parent or to ascend, wherever the position is by then.
+ * false. Whatever returns false leaves the position where it was, and the RiffChunk it was to fill
+ * as it was, so a caller can go on to look for something else from the same place. A RiffChunk
+ * stores absolute offsets, so a caller can keep it and pass it back later as a parent or to ascend,
+ * wherever the position is by then.
  */
 #include "riffreader.h"
 
@@ -12,6 +14,19 @@
 
 namespace nirq {
 namespace {
+
+// An id and a size of four bytes each stand in front of the contents of every chunk.
+constexpr std::size_t headerSize = 8;
+
+// The contents of a "RIFF" or "LIST" chunk begin with a form type of this many bytes.
+constexpr std::size_t formTypeSize = 4;
+
+// The id alone does not decide: a damaged or empty "LIST" may be too short for a form type, and
+// the bytes behind its contents are padding or belong to the next chunk.
+bool hasFormType(const RiffChunk& chunk) {
+    const bool isContainer = chunk.id == fourCC("RIFF") || chunk.id == fourCC("LIST");
+    return isContainer && chunk.size >= formTypeSize;
+}
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -53,45 +68,57 @@
 }
 
 bool RiffReader::descend(RiffChunk& chunk) {
-    std::array<std::uint8_t, 8> header{};
+    std::array<std::uint8_t, headerSize> header{};
     if (source_.readAt(position_, header) != header.size()) {
         return false;
     }
-    chunk.id = littleEndian32(header.data());
-    chunk.size = littleEndian32(header.data() + 4);
-    chunk.formType = 0;
-    chunk.dataOffset = position_ + header.size();
-    position_ = chunk.dataOffset;
-    if (chunk.id == fourCC("RIFF") || chunk.id == fourCC("LIST")) {
-        std::array<std::uint8_t, 4> form{};
-        if (source_.readAt(position_, form) != form.size()) {
+    // Collected in locals, because the form type may still turn out to be cut off, and then neither
+    // the caller's chunk nor the position may have changed.
+    RiffChunk found;
+    found.id = littleEndian32(header.data());
+    found.size = littleEndian32(header.data() + 4);
+    found.dataOffset = position_ + header.size();
+    std::uint64_t newPosition = found.dataOffset;
+    if (hasFormType(found)) {
+        std::array<std::uint8_t, formTypeSize> form{};
+        if (source_.readAt(newPosition, form) != form.size()) {
             return false;
         }
-        chunk.formType = littleEndian32(form.data());
-        position_ += form.size();
+        found.formType = littleEndian32(form.data());
+        newPosition += form.size();
     }
+    chunk = found;
+    position_ = newPosition;
     return true;
 }
 
 bool RiffReader::descendToChunk(RiffChunk& chunk, std::uint32_t id, const RiffChunk& parent) {
     const std::uint64_t parentEnd = parent.dataOffset + parent.size;
-    while (position_ + 8 <= parentEnd) {
-        if (!descend(chunk)) {
-            return false;
+    const std::uint64_t start = position_;
+    // The caller's chunk is written only on a match, never with one of the chunks skipped.
+    RiffChunk candidate;
+    while (position_ + headerSize <= parentEnd) {
+        if (!descend(candidate)) {
+            break;
         }
-        if (chunk.id == id) {
+        if (candidate.id == id) {
+            chunk = candidate;
             return true;
         }
         // Counts from dataOffset, not from the position, which descend has moved behind the form
         // type of a "LIST". A chunk with contents at 20 and size 5 is followed by one at 26,
         // because odd sizes are padded.
-        position_ = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        position_ = candidate.dataOffset + candidate.size + (candidate.size & 1);
     }
+    // Nothing found, or a header cut off on the way: undo the skipping, so that the caller can
+    // search for another id from the same place.
+    position_ = start;
     return false;
 }
 
 bool RiffReader::ascend(const RiffChunk& chunk) {
     const std::uint64_t end = chunk.dataOffset + chunk.size;
+    // Tested before the position moves, because a call that fails leaves the position alone.
     if (end > source_.size()) {
         return false;
     }
